In the units and report commands, every usage refusal states its exit code twice, once for the result line and once for the return value, and the store-opening code repeats that pairing. State the code once per refusal so the two cannot drift apart. Output and exit codes stay the same.

RunUnits refuses a bad query by calling out.Result with kExitUsage and then returning kExitUsage on its own line. RunReport does the same for a bad range, and again when PageOverStore reports a clash. Nothing ties the code in the result line to the code the process returns: if a later change touched only one of them, a script reading the JSON result would see a different code from the shell. WithStoreToRead already avoids this with its local fail lambda, which takes the code once, prints it and returns it.

The cause is that this lambda exists only inside WithStoreToRead, while the usage checks run before the store is opened. I lift its body into a small function, FailWith, in front of WithStoreToRead, and let the three checks call it. Moving the checks into WithStoreToRead would also remove the repetition, but that function would then have to know about queries and the --html path, which are not its concern. The lambda itself stays, because RunOnStore is handed a callable that takes only a code and a message; it now just binds out and op and forwards to FailWith.

Two inputs show that behaviour holds. With units and --result broken, ParseUnitQuery should set problem, since the result must be taken, pass or fail. Today the run prints that problem under "units" with code 2 and returns 2; through FailWith it prints the same text under the same name and returns the same 2. With report and an --html path that names the SQLite store, clash is not empty, and both versions print it under "report" and return 2 before the store is opened.

The order of the checks in RunReport matters and stays: the range first, then the page. No caller has to change. A test should pin down, for each of the three refusals, that the code in the JSON result line equals the exit code and that the operation's name is right, because that name is now an argument at each call.

@@ -49,14 +49,17 @@
     return {};
 }
 
+// Ends op with a failure: its result line says code and message, and the same code is returned.
+int FailWith(Output& out, const char* op, int code, const std::string& message) {
+    out.Result(op, code, message);
+    return code;
+}
+
 // Opens the store for reading and runs body on it; every way the store can fail ends here with
 // its exit code and a message that shows the location without its password.
 template <typename F>
 int WithStoreToRead(Output& out, const char* op, const std::string& url, F&& body) {
-    const auto fail = [&](int code, const std::string& message) {
-        out.Result(op, code, message);
-        return code;
-    };
+    const auto fail = [&](int code, const std::string& message) { return FailWith(out, op, code, message); };
     store::StoreOptions options;
     options.create = false;
     const auto refuse = [](const store::StoreLocation& location) {
@@ -78,10 +81,7 @@
 int RunUnits(const CliContext& ctx, const ReadArgs& a) {
     Output out(ctx, false);
     const store::ParsedUnitQuery query = store::ParseUnitQuery(a.query);
-    if (!query.problem.empty()) {
-        out.Result("units", kExitUsage, query.problem);
-        return kExitUsage;
-    }
+    if (!query.problem.empty()) return FailWith(out, "units", kExitUsage, query.problem);
     return WithStoreToRead(out, "units", a.store, [&](DbStore& db) {
         const std::vector<station::UnitRecord> units = db.units(query.filter);
         if (ctx.json) {
@@ -151,14 +151,8 @@
     range.since = a.query.since;
     range.until = a.query.until;
     const store::ParsedUnitQuery query = store::ParseUnitQuery(range);
-    if (!query.problem.empty()) {
-        out.Result("report", kExitUsage, query.problem);
-        return kExitUsage;
-    }
-    if (const std::string clash = PageOverStore(a); !clash.empty()) {
-        out.Result("report", kExitUsage, clash);
-        return kExitUsage;
-    }
+    if (!query.problem.empty()) return FailWith(out, "report", kExitUsage, query.problem);
+    if (const std::string clash = PageOverStore(a); !clash.empty()) return FailWith(out, "report", kExitUsage, clash);
     return WithStoreToRead(out, "report", a.store, [&](DbStore& db) {
         const store::ReportFigures report =
             store::BuildReport(db.units(query.filter), query.filter.since, query.filter.until);
